The tests for remembered options mostly stop at what the dialog preselects. Play is pressed just once there, without a change and with every remembered choice still on offer. Please cover what ends up in the settings in the other situations: after choices fell back because the hardware no longer offers them, after remembered vertex lighting is kept or switched to pixel lighting, after the player picks something new, and after Exit. Also check that Play takes no particle origin from the remembered settings. Wrongly stored choices would otherwise go unnoticed behind correct-looking controls.

The three tests of remembered settings differ in how far they go. `ArePreselectedWhereStillOffered` fills the dialog, checks the controls, then presses Play and compares the result with the remembered settings. The vertex lighting test ends once it has checked that `PixelLightingRadio` is enabled, and the fallback test ends with the check of `HardwareSoundCheck`. In those two, nothing looks at a `GameSettings` that the dialog has written.

That matters because the controls are only half of the job. `runOptionsDialog` promises that Play updates the settings and that Exit leaves them unchanged, and the game uses the settings, not the controls. If the dialog showed a fallback correctly but stored the stale remembered value, the fallback test would still pass. The same is true of the lighting choice in the vertex lighting test.

The fallback test is the clearest example. It remembers an up key of 999, which no entry in the list has, and today it checks only that "Up" is selected. With the new lines, the settings begin as a copy of the remembered ones, so `settings.upKey` is 999 before Play. After Play it has to be 38, the code of the "Up" key. If Play skipped that list, the 999 would remain and the check would fail.

Copying the remembered settings into `settings` first is deliberate. Start-up values probably already contain several of the fallback values, the code for "Up" among them, and then a missing write would look like a correct one. Starting from the stale values makes each checked field move: the driver from "Quiet" to "Loud", the hardware sound from false to true, and the up key from 999 to 38. I do not check specular in this place, because it is probably already false in the remembered settings and the check would prove nothing.

The fallback test also fixes the hardware at pixel shader version 14 and at two modes, 640 x 480 and 800 x 600. So Play has to store a width of 640 and a height of 480, and both `pixelLighting` and `glow` have to be false. Glow is false because vertex lighting stores no effects, even when their boxes are checked.

For remembered vertex lighting I want two runs in one test. In the first, the player changes nothing, and the three lighting fields must be false. I set them to true beforehand, so each false has to come from Play. In the second run the player clicks `PixelLightingRadio`, and all three must be true. This second run shows why the boxes are filled in checked although the remembered effects are false: a switch to pixel lighting should bring the effects with it.

The second run reuses the dialog of the first one. That is safe because `runOptionsDialog` fills the controls again from the remembered settings, as the existing test relies on when it calls `fill()` and then runs the same dialog. `FakeDialog::click` does nothing on a disabled control, but the default `FakeHardware` reports pixel version 20, so the pixel lighting button is enabled and the click reaches the handler.

Another gap is a player who changes remembered choices. A test that only presses Play cannot tell whether the stored values come from the controls or straight from the remembered pointer, since both hold the same thing. So I let the player choose 800 x 600, flip both effect boxes and the hardware box, choose the driver "Loud", and swap the keys for jump and left. Each checked value then differs from the remembered one, apart from `pixelLighting`, which stays on so that the effects are stored at all.

Swapping the two keys is a small precaution. Jump becomes "Q" with code 81 and left becomes "Space" with code 32, so both codes are ones that the dialog already handles as remembered choices. If the dialog read the two lists in the wrong order, or kept the old choices, the numbers would come out the other way round. The hardware box is clicked after the driver is chosen, so the final false is the player's own choice and not a result of picking "Loud".

Exit needs its own case with remembered settings. The remembered values are preselected before the player does anything, so an implementation that copied them into the settings early would still look right after Play. The new test leaves at once by returning false from the player and compares the whole `GameSettings` with a copy taken before. It first asserts that this copy differs from the remembered settings, because otherwise an early copy could not be noticed.

The dialog has no control for the particle values, and `OptionsDialog::read` is documented to keep fields that have no choice to read. With a remembered record there are two possible sources for `particleOrigin`, so I give them different vectors: (1, 2, 3) in the settings and (7, 8, 9) in the remembered record. After Play the settings must still hold (1, 2, 3). An implementation that began by assigning the whole remembered record would store (7, 8, 9).

All of these cases need the same setup, and the present tests build it by hand: each declares its own `FakeHardware`, `FakeDialog` and remembered settings, and the one that plays also assigns `dialog.player` itself. The fixture already owns the dialog, the hardware and the settings, and its `play` helper does the rest. The only thing missing is a way to hand over remembered settings, because `play` calls `runOptionsDialog` without the fourth argument.

So I give `play` an optional pointer that defaults to null, which is the same default that `runOptionsDialog` has. Calls that pass only a player keep meaning a first run. `RememberedOptions` becomes a fixture derived from `OptionsDialogTest` that adds the `remembered` record. The alternative is to store the pointer in the base fixture and have `play` always use it, but then a reader could not see at the call whether remembered settings take part. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing tests have to move to the fixture together.

Their existing checks stay as they are, and each test still gets fresh objects because GoogleTest constructs the fixture anew for every test. The expectations rest on the documented behaviour of the dialog and on what the fakes do, so I expect them to hold without any change to the program. Should one fail, it would point to a real difference between what the dialog shows and what it stores, which is what these cases are for.

@@ -27,11 +27,12 @@
     FakeHardware hardware;
     GameSettings settings = GameSettings::startUpValues();
 
-    // Runs the dialog with a player and returns what it reported.
-    bool play(std::function<bool(FakeDialog&)> player)
+    // Runs the dialog with a player and returns what it reported. Without remembered settings it
+    // is a first run.
+    bool play(std::function<bool(FakeDialog&)> player, const GameSettings* remembered = nullptr)
     {
         dialog.player = std::move(player);
-        return runOptionsDialog(dialog, hardware, settings);
+        return runOptionsDialog(dialog, hardware, settings, remembered);
     }
 };
 
@@ -300,11 +301,15 @@
     return remembered;
 }
 
-TEST(RememberedOptions, ArePreselectedWhereStillOffered)
-{
-    FakeHardware hardware;
-    FakeDialog dialog;
-    const GameSettings remembered = rememberedChoices();
+// Each test gets the choices above as its remembered settings and can change them before it
+// passes them on. The settings that Play writes into still begin as start-up values.
+class RememberedOptions : public OptionsDialogTest {
+protected:
+    GameSettings remembered = rememberedChoices();
+};
+
+TEST_F(RememberedOptions, ArePreselectedWhereStillOffered)
+{
     OptionsDialog(dialog, hardware, &remembered).fill();
     EXPECT_EQ(dialog.selectedText(ResolutionList), "1280 x 720   (60 Hz,     16:9)");
     EXPECT_TRUE(dialog.isChecked(PixelLightingRadio));
@@ -317,9 +322,7 @@
     EXPECT_TRUE(dialog.isChecked(HardwareSoundCheck)) << "the remembered box, not the driver's support";
 
     // Play without a change stores the same choices again.
-    GameSettings settings = GameSettings::startUpValues();
-    dialog.player = [](FakeDialog&) { return true; };
-    ASSERT_TRUE(runOptionsDialog(dialog, hardware, settings, &remembered));
+    ASSERT_TRUE(play([](FakeDialog&) { return true; }, &remembered));
     // The settings began as start-up values, so they can equal the remembered ones only if each
     // differing choice went through the controls and back.
     EXPECT_EQ(settings, remembered);
@@ -328,11 +331,8 @@
 // Vertex lighting stores both effects as false whatever their boxes show, so a remembered false
 // does not mean that the player cleared them. The boxes are therefore filled in checked, ready for
 // a switch to pixel lighting.
-TEST(RememberedOptions, VertexLightingKeepsTheEffectsBoxesAsOnTheFirstRun)
-{
-    FakeHardware hardware;
-    FakeDialog dialog;
-    GameSettings remembered = rememberedChoices();
+TEST_F(RememberedOptions, VertexLightingKeepsTheEffectsBoxesAsOnTheFirstRun)
+{
     remembered.pixelLighting = remembered.specular = remembered.glow = false;
     OptionsDialog(dialog, hardware, &remembered).fill();
     EXPECT_TRUE(dialog.isChecked(VertexLightingRadio));
@@ -343,16 +343,36 @@
     EXPECT_TRUE(dialog.isEnabled(PixelLightingRadio));
 }
 
+// Without a change vertex lighting is stored again. A switch to pixel lighting stores both effects
+// too, because their boxes were filled in checked.
+TEST_F(RememberedOptions, VertexLightingIsStoredAgainUnlessThePlayerSwitchesToPixelLighting)
+{
+    remembered.pixelLighting = remembered.specular = remembered.glow = false;
+    // The opposite values, so each false found afterwards must have been stored by the dialog.
+    settings.pixelLighting = settings.specular = settings.glow = true;
+    ASSERT_TRUE(play([](FakeDialog&) { return true; }, &remembered));
+    EXPECT_FALSE(settings.pixelLighting);
+    EXPECT_FALSE(settings.specular);
+    EXPECT_FALSE(settings.glow);
+
+    ASSERT_TRUE(play(
+        [](FakeDialog& d) {
+            d.click(PixelLightingRadio);
+            return true;
+        },
+        &remembered));
+    EXPECT_TRUE(settings.pixelLighting);
+    EXPECT_TRUE(settings.specular);
+    EXPECT_TRUE(settings.glow);
+}
+
 // Each choice falls back by itself: the resolution to the smallest mode, the lighting to vertex,
 // the up key to "Up" and the driver to the first in the list.
-TEST(RememberedOptions, WhatIsNoLongerOfferedFallsBackToTheFirstRunChoice)
-{
-    FakeHardware hardware;
+TEST_F(RememberedOptions, WhatIsNoLongerOfferedFallsBackToTheFirstRunChoice)
+{
     hardware.versions = {11, 14};  // no pixel shaders any more
     hardware.modes = {{640, 480, 60}, {800, 600, 60}};
     hardware.drivers = {"Loud", "Other"};  // "Quiet" is gone
-    FakeDialog dialog;
-    GameSettings remembered = rememberedChoices();
     // The remembered box goes together with its driver: once "Quiet" is gone, this false is
     // ignored and the support of "Loud" checks the box.
     remembered.hardwareSound = false;
@@ -364,6 +384,63 @@
     EXPECT_EQ(dialog.selectedText(UpKeyList), "Up");
     EXPECT_EQ(dialog.selectedText(SoundDriverList), "Loud");
     EXPECT_TRUE(dialog.isChecked(HardwareSoundCheck)) << "the first driver's own support";
+
+    // Play stores these fallbacks. The settings begin as the remembered ones, so a value that Play
+    // did not write would still be the one that is no longer offered.
+    settings = remembered;
+    ASSERT_TRUE(play([](FakeDialog&) { return true; }, &remembered));
+    EXPECT_EQ(settings.width, 640);
+    EXPECT_EQ(settings.height, 480);
+    EXPECT_FALSE(settings.pixelLighting);
+    EXPECT_FALSE(settings.glow);
+    EXPECT_EQ(settings.upKey, 38);
+    EXPECT_EQ(settings.soundDriver, "Loud");
+    EXPECT_TRUE(settings.hardwareSound);
+}
+
+// Every control touched here ends up different from the remembered choice; the jump and left keys
+// trade places.
+TEST_F(RememberedOptions, AreReplacedByWhatThePlayerChooses)
+{
+    ASSERT_TRUE(play(
+        [](FakeDialog& d) {
+            d.choose(ResolutionList, "800 x 600   (60 Hz,     4:3)");
+            d.click(SpecularCheck);
+            d.click(GlowCheck);
+            d.choose(JumpKeyList, "Q");
+            d.choose(LeftKeyList, "Space");
+            d.choose(SoundDriverList, "Loud");
+            d.click(HardwareSoundCheck);
+            return true;
+        },
+        &remembered));
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.height, 600);
+    EXPECT_TRUE(settings.pixelLighting);
+    EXPECT_TRUE(settings.specular);
+    EXPECT_FALSE(settings.glow);
+    EXPECT_EQ(settings.jumpKey, 81);
+    EXPECT_EQ(settings.leftKey, 32);
+    EXPECT_EQ(settings.soundDriver, "Loud");
+    EXPECT_FALSE(settings.hardwareSound);
+}
+
+// Being preselected is not enough to be stored: that takes Play.
+TEST_F(RememberedOptions, ExitStoresNoneOfThem)
+{
+    const GameSettings before = settings;
+    ASSERT_NE(before, remembered);
+    EXPECT_FALSE(play([](FakeDialog&) { return false; }, &remembered));
+    EXPECT_EQ(settings, before);
+}
+
+// The particle values have no control, so Play must not take them from the remembered settings.
+TEST_F(RememberedOptions, PlayDoesNotTakeTheParticleOriginFromThem)
+{
+    settings.particleOrigin = Vector3(1, 2, 3);
+    remembered.particleOrigin = Vector3(7, 8, 9);
+    ASSERT_TRUE(play([](FakeDialog&) { return true; }, &remembered));
+    EXPECT_EQ(settings.particleOrigin, Vector3(1, 2, 3));
 }
 
 }  // namespace
